Many picture tests judge a result only by its width and height. In the adjustment window, a left turn and a right turn give the same size, so swapped turn buttons would pass. A crop taken from the wrong place or a resize that spoils the picture would pass too. The sample picture has four different corners for exactly this purpose. Please make the tests for turning, cropping and resizing check where the colours end up, both in the plain functions and through the adjustment window's buttons. The large-picture window's turn buttons should also be exercised. Existing checks must stay.

The sample picture is painted so that its corners differ: red at the top left, blue at the top right, green at the bottom left, and white at the bottom right. The comment beside the painting even calls white the fourth distinct corner. The checks around the operations make little use of this. They mostly compare sizes, and where they look at a pixel, it is a red one.

The clearest weakness is in the adjustment window. After the click on btnRotateRight the test expects 768 x 1024 and the matching title, and after btnRotateLeft it expects 1024 x 768. A quarter turn in either direction swaps width and height, so these numbers say nothing about direction. If the two buttons were connected the wrong way round, the first click would still give 768 x 1024 and the second would still undo it.

Cropping has a similar gap. The plain crop test reads a pixel only from an area that starts at the origin, so it cannot show whether the offset of the area is respected. In the window, the clipboard image and the applied picture are both compared with 100 x 50 and nothing else. The resize test is weaker still, because it passes in a QImage that is constructed but never filled, so there is no content to compare at all.

I want one compact way to state what a picture looks like. I add corners(), which gives four letters in the order top left, top right, bottom left, bottom right. The sample reads RBGW, a clockwise turn of it reads GRWB, and an anticlockwise turn reads BWRG. These strings are short enough to stand in an expectation, and a failed comparison shows directly which way the picture went.

Comparing whole images with QCOMPARE would be stricter, but it does not suit the windows. They receive JPEG data, which is lossy, so a decoded red is not certain to be exactly Qt::red. For the same reason colorAt() treats each channel as either above 127 or not, and answers with a question mark when the combination is none of the four painted colours. That absorbs small shifts, while still separating red, green, blue and white without doubt.

The sampling points matter as well. Each coloured block covers a quarter of the width and height, so a point one eighth in from the edges lies near the middle of a block. That keeps it away from the borders, where smooth scaling and JPEG encoding blend neighbouring colours. For the 40 x 30 picture the blocks are 10 x 7 pixels and the points are 5 and 3 pixels in, which is still comfortably inside.

In the plain rotation test the direction is already settled by the size and the red pixel together, so I claim no new protection there. I still compare the three corner strings, because those pictures are exact and involve no JPEG. They establish the letters that the window tests then rely on. If the helper itself read the corners in the wrong order, this test would say so first.

For the resize rows I pass a painted sample of the source size instead of the unfilled image. The existing size comparison stays as it is, and the corners are compared only when the expected size is valid, since a refused width yields a null image with no pixels to read. For the 1600 x 1200 source scaled to 400 x 300, the present lines check only the size. The new ones also require RBGW, so a result that came out blank or flipped would fail.

For the plain crop I choose an area across a border, because that pins the offset to the pixel. In the 200 x 100 sample the blue block begins at x = 150 and its last row is y = 24. An area at (140, 15) of 20 x 20 must therefore have blue at (10, 9) and white at both (9, 9) and (10, 10). An offset that is wrong by one pixel in either direction breaks at least one of these three checks.

A second crop covers an area that begins above and to the left of the picture. The declared behaviour of crop is to clip the area to the picture, so QRect(-10, -5, 70, 40) should give 60 x 35, starting at the picture's own origin. The last red pixel is then at (49, 24). Padding in place of clipping would give another size, and clipping that kept a shifted start would move the border.

In the window the selection is QRect(10, 20, 100, 50) on a picture of 400 x 300, where the red block is 100 pixels wide. In the cropped image red therefore ends near x = 89. I check red at (5, 5) and white at (95, 5), which leaves a few pixels for the blur from scaling. A crop that ignored the horizontal offset would still be red at x = 95, yet it passes today because its size is the same 100 x 50. I make both checks on the clipboard image and again on the picture after btnApplyCrop.

The large-picture window is meant for turning too, but its closing check only reads back an unchanged picture of 640 x 480. I add the corners there, then turn left and expect 480 x 640, the title for that size and BWRG, both in picture() and in the returned JPEG data. Turning right must restore RBGW. The window is never shown in that test, so I use click() on the buttons rather than simulated mouse events, which avoids any dependence on layout. It inherits from the other window, so the title probably follows the picture in the same way.

@@ -38,6 +38,41 @@
         p.fillRect(w - w / 4, 0, w / 4, h / 4, Qt::blue);
         p.fillRect(0, h - h / 4, w / 4, h / 4, Qt::green);
         return img;
+    }
+
+    // One letter for the colour of a pixel: R, G, B or W for the four that sample() paints, '?' for
+    // any other. A channel only counts as full or empty, because JPEG shifts the values a little.
+    static char colorAt(const QImage &img, int x, int y)
+    {
+        const QRgb c = img.pixel(x, y);
+        const bool r = qRed(c) > 127;
+        const bool g = qGreen(c) > 127;
+        const bool b = qBlue(c) > 127;
+        if (r && g && b)
+            return 'W';
+        if (r && !g && !b)
+            return 'R';
+        if (!r && g && !b)
+            return 'G';
+        if (!r && !g && b)
+            return 'B';
+        return '?';
+    }
+
+    // The colours of the corners: top left, top right, bottom left, bottom right. The points lie
+    // in the middle of the blocks, away from edges that scaling and JPEG blur.
+    static QString corners(const QImage &img)
+    {
+        const int left = img.width() / 8;
+        const int top = img.height() / 8;
+        const int right = img.width() - 1 - left;
+        const int bottom = img.height() - 1 - top;
+        QString s;
+        s += QLatin1Char(colorAt(img, left, top));
+        s += QLatin1Char(colorAt(img, right, top));
+        s += QLatin1Char(colorAt(img, left, bottom));
+        s += QLatin1Char(colorAt(img, right, bottom));
+        return s;
     }
 
 private slots:
@@ -62,6 +97,10 @@
         QCOMPARE(cw.size(), QSize(30, 40));
         QCOMPARE(QColor(cw.pixel(29, 0)), QColor(Qt::red));
         QCOMPARE(QColor(PictureOps::rotateLeft(img).pixel(0, 39)), QColor(Qt::red));
+        // The same turns as corner letters, which the window tests below rely on.
+        QCOMPARE(corners(img), QStringLiteral("RBGW"));
+        QCOMPARE(corners(cw), QStringLiteral("GRWB"));
+        QCOMPARE(corners(PictureOps::rotateLeft(img)), QStringLiteral("BWRG"));
     }
 
     void cropAndResize_data()
@@ -86,10 +125,13 @@
         QFETCH(int, width);
         QFETCH(QSize, expected);
         QCOMPARE(PictureOps::resizedSize(source, width), expected);
-        const QImage img = PictureOps::resizeToWidth(QImage(source, QImage::Format_RGB32), width);
+        const QImage img = PictureOps::resizeToWidth(sample(source.width(), source.height()), width);
         // A refused size is QSize(), that is -1 x -1, while the null image returned for it reports
         // 0 x 0. The two cannot be compared directly.
         QCOMPARE(img.size(), expected.isValid() ? expected : QSize(0, 0));
+        // The whole picture is scaled, so every corner keeps its colour.
+        if (expected.isValid())
+            QCOMPARE(corners(img), QStringLiteral("RBGW"));
     }
 
     void crop()
@@ -103,6 +145,19 @@
         // The red block of a 200 x 100 sample is 50 x 25, so a crop from the origin must be red in
         // its middle.
         QCOMPARE(QColor(PictureOps::crop(img, QRect(0, 0, 10, 10)).pixel(5, 5)), QColor(Qt::red));
+        // The blue block begins at x = 150 and its last row is y = 24. A crop across that corner
+        // shows to the pixel whether the area was taken from the right place.
+        const QImage edge = PictureOps::crop(img, QRect(140, 15, 20, 20));
+        QCOMPARE(edge.size(), QSize(20, 20));
+        QCOMPARE(colorAt(edge, 10, 9), 'B');
+        QCOMPARE(colorAt(edge, 9, 9), 'W');
+        QCOMPARE(colorAt(edge, 10, 10), 'W');
+        // Off the picture at the top and left: the result starts at the picture's own origin.
+        const QImage clipped = PictureOps::crop(img, QRect(-10, -5, 70, 40));
+        QCOMPARE(clipped.size(), QSize(60, 35));
+        QCOMPARE(colorAt(clipped, 49, 24), 'R');
+        QCOMPARE(colorAt(clipped, 50, 24), 'W');
+        QCOMPARE(colorAt(clipped, 49, 25), 'W');
     }
 
     void namesAndTitles()
@@ -134,11 +189,15 @@
         QTest::mouseClick(w.btnRotateRight, Qt::LeftButton);
         QCOMPARE(w.picture().size(), QSize(768, 1024));
         QCOMPARE(w.windowTitle(), QStringLiteral("图像调整 大小:768 X 1024"));
+        // Both turns give this size; only the corners tell right from left.
+        QCOMPARE(corners(w.picture()), QStringLiteral("GRWB"));
         QTest::mouseClick(w.btnRotateLeft, Qt::LeftButton);
         QCOMPARE(w.picture().size(), QSize(1024, 768));
+        QCOMPARE(corners(w.picture()), QStringLiteral("RBGW"));
 
         QTest::mouseClick(w.btnResize, Qt::LeftButton);
         QCOMPARE(w.picture().size(), QSize(400, 300));
+        QCOMPARE(corners(w.picture()), QStringLiteral("RBGW"));
 
         w.edtWidth->setText(QStringLiteral("0"));
         QTest::mouseClick(w.btnResize, Qt::LeftButton);
@@ -154,8 +213,15 @@
         w.ImageEnView1->setSelection(QRect(10, 20, 100, 50));
         QTest::mouseClick(w.btnGetCrop, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(100, 50));
+        // The red block is 100 pixels wide, so in a crop from x = 10 it ends near x = 89. Taken
+        // from the left edge of the picture, the crop would still be red at x = 95.
+        const QImage cut = QGuiApplication::clipboard()->image();
+        QCOMPARE(colorAt(cut, 5, 5), 'R');
+        QCOMPARE(colorAt(cut, 95, 5), 'W');
         QTest::mouseClick(w.btnApplyCrop, Qt::LeftButton);
         QCOMPARE(w.picture().size(), QSize(100, 50));
+        QCOMPARE(colorAt(w.picture(), 5, 5), 'R');
+        QCOMPARE(colorAt(w.picture(), 95, 5), 'W');
         QCOMPARE(w.windowTitle(), QStringLiteral("图像调整 大小:100 X 50"));
 
         // This first step moves the zoom away from wherever it stood, so that the return to 1.0 is
@@ -217,6 +283,17 @@
         QVERIFY(!w.btnRotateLeft->isHidden());
         // Unchanged picture comes back as it was (re-encoded).
         QCOMPARE(PictureOps::fromData(w.pictureJpeg()).size(), QSize(640, 480));
+        QCOMPARE(corners(PictureOps::fromData(w.pictureJpeg())), QStringLiteral("RBGW"));
+        // Turning remains available here. click() needs no layout, which a window that was never
+        // shown may not have.
+        w.btnRotateLeft->click();
+        QCOMPARE(w.picture().size(), QSize(480, 640));
+        QCOMPARE(w.windowTitle(), QStringLiteral("图像调整 大小:480 X 640"));
+        QCOMPARE(corners(w.picture()), QStringLiteral("BWRG"));
+        QCOMPARE(corners(PictureOps::fromData(w.pictureJpeg())), QStringLiteral("BWRG"));
+        w.btnRotateRight->click();
+        QCOMPARE(w.picture().size(), QSize(640, 480));
+        QCOMPARE(corners(w.picture()), QStringLiteral("RBGW"));
     }
 };
 
